The random walk on the conjugation page always makes the same 600 acts from one fixed seed, so trying another walk or a longer one means changing the source. Let QUOREL_WALK_SEED and QUOREL_WALK_STEPS choose the seed and the number of acts, with today's values as defaults. When one of the walk's own checks fails, print how many acts were made and the settings that replay it.

The walk seeds `rnd` with the literal 20261213 and loops while `step < 600`. The fixed seed makes a failure repeatable, but it also means the test draws the same numbers every time. Anyone who wants to explore other sequences, or let the walk run longer after a change to the page, has to change the literals and rebuild. The loop counter is also local to the `for` statement and nothing in its header reports it, so a check that fails inside the loop gives its values and source line but not how far the walk had come.

Environment variables suit this best. The window tests already take QUOREL_TEST_SEED that way, and a Qt Test program parses its own command line, so an extra argument would be awkward. I keep the walk's seed separate from QUOREL_TEST_SEED, because that one seeds the program's windows and is drawn from the system when unset. Reusing it would make the default walk differ from run to run. Adding data rows with more seeds would lengthen every ordinary run and still not allow an arbitrary seed.

Both settings go through one small lambda that accepts only a whole number above 0 and otherwise returns the usual value. With neither variable set, the generator still starts from 20261213 and the loop still makes 600 acts. With QUOREL_WALK_SEED=7 and QUOREL_WALK_STEPS=2000, the present lines ignore both, while the new ones seed with 7 and make 2000 acts. A value of 0 or "abc" falls back to the default, as does a number too large for an `int`. Zero acts must not be accepted, since the walk would then pass without testing anything. A very long walk may run into Qt Test's own time limit for a test function, which whoever asks for it has to raise.

For the report, a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a print placed after the loop would be skipped. A `qScopeGuard` runs on every way out and prints only when `QTest::currentTestFailed()` is true. The counter therefore has to live outside the loop, and it goes up at the start of each act. If a check fails during the 37th act of a default walk, the line reads "Failed after 37 of 600 acts" and gives seed 20261213 and 600 steps for the replay. A failure after the loop has ended reports 600 of 600, which is also correct. The values printed are the ones actually used, so a mistyped setting shows up there.

The guard speaks only for failures recorded before the function returns. Qt warnings are probably judged later, in the cleanup, and such a failure would not print this line. The existing checks need no change, and the default run covers the fallback values. The two settings are best tried by hand, once with a small step count and once with an invalid value. The comment about the fixed seed has to change, because the seed is now only fixed by default.

@@ -8,6 +8,9 @@
 #include "generate/VerbTestData.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <cstdio>
 
 // Drives the conjugation page of the real window with simulated clicks, keys and resizes, then
 // compares the window's own state (cn0Idx, ConjMode, ThisScreen) with what each act should leave.
@@ -175,10 +178,30 @@
         WndMain* w = QaFixture::FirstRun({0, 1, 2, 3});
         QVERIFY(w);
         QaFixture::Click(w->TopBtn(2));
-        // A fixed seed draws the same numbers on every run, which helps to meet a failure again.
-        QRandomGenerator rnd(20261213);
+        // QUOREL_WALK_SEED chooses another walk and QUOREL_WALK_STEPS a longer or shorter one. A
+        // setting that is missing, or is not a whole number above 0, leaves the usual value.
+        const auto fromEnvironment = [](const char* name, int usual) {
+            bool ok = false;
+            const int given = qEnvironmentVariableIntValue(name, &ok);
+            return ok && given > 0 ? given : usual;
+        };
+        // The usual seed is fixed: the same seed draws the same numbers on every run, which helps
+        // to meet a failure again.
+        const quint32 seed = quint32(fromEnvironment("QUOREL_WALK_SEED", 20261213));
+        const int steps = fromEnvironment("QUOREL_WALK_STEPS", 600);
+        QRandomGenerator rnd(seed);
         const QSize sizes[] = {{800, 578}, {1000, 678}, {1400, 1000}, {900, 700}};
-        for (int step = 0; step < 600; ++step) {
+        int acts = 0; // made so far, the one under way included
+        // A failed check returns from the middle of the loop, so the report waits in a guard that
+        // runs on every way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                std::fprintf(stderr,
+                             "Failed after %d of %d acts: QUOREL_WALK_SEED=%u QUOREL_WALK_STEPS=%d replays this walk\n",
+                             acts, steps, seed, steps);
+        });
+        while (acts < steps) {
+            ++acts;
             // A number from 0 to 99, so the gaps between the limits below are percentages: 45 for
             // a press on the table, 15 for a row of the list, 5 for a resize.
             const int what = int(rnd.bounded(100));
